The activation tests leave out the retry. When a tunnel program is missing or cannot run, the user fixes that and asks again, possibly straight from the delegate's failure callback, yet no test asks again after a failure has been reported. Please cover this for the Linux extension, both with a given path and with the VPN layer's lookup, and for the scripted one. A repeated request should be judged on the state at that moment, and a request made inside the failure callback should be answered later, not during the call.

The failure tests around the Linux extension share one shape: submit a request, call settle(), then check that exactly one line was recorded and that it starts with "failed: ". That shows what a single request reports. It says nothing about what the same extension object answers when it is asked a second time, after the reason for the failure has gone away.

The second request matters because a failed activation is something a user can repair. They install the program or make it executable, and then they try again in the same running application. LinuxSystemExtension documents that, without a path, the VPN layer's lookup is made at each request. An implementation that remembered its first answer would break that promise, and the single-request checks would still pass.

There is a second gap in RecordingDelegate. Its requestDidFail only appends a line, so a test has no way to act from inside the callback. A real delegate could well respond to a failure by submitting again at once, and the interface promises that outcomes never arrive during the submission itself. That promise is most easily broken when the submission happens within a delivery that is already running.

I therefore give RecordingDelegate an optional action, onNextFailure, which requestDidFail runs after it has appended its line. The order matters: when the action runs, the events list already holds the failure, so the action can submit again and then check that the list has not grown. With no action set, requestDidFail records exactly what it records today, so existing users of the delegate are unaffected.

The action has to run once, not on each failure. If it stayed in place and the repeated request failed too, it would submit a third request, then a fourth, and settle() might never get to the end of its events. I take the action out with std::exchange before calling it, which leaves onNextFailure empty. The callable being run is then a local, so it stays alive even if the action assigns a new one.

A separate delegate subclass that overrides requestDidFail would also work, but it would need the extension, the identifier and the repair step passed in, and the Linux and scripted cases would want different ones. A std::function member lets each test write its own few lines next to its expectations. It costs the includes of functional and utility, and both are standard headers.

The Linux cases need to switch the script between runnable and not runnable several times. Today SetUp spells out the three owner permissions through file.setPermissions, and the test for a program that cannot run spells out two of them through QFile::setPermissions. I put both behind one fixture helper, setRunnable, which always grants the owner read and write and adds ExeOwner on request. It returns the result of the call, so each caller still asserts that the permissions really changed.

The first new Linux case keeps one extension with the explicit path and walks through not runnable, runnable and not runnable again. It clears the recorded events before each request, so each step expects exactly one line. Going back to not runnable at the end is deliberate: a version that remembered only successes would pass the first two steps and report "finished 0" on the third, where a failure is due.

As a concrete example, take the script with only ReadOwner and WriteOwner set. One request today gives one line starting with "failed: ", and the checks stop there. In the new case the same extension is then asked with ExeOwner set, and the list must hold one line equal to "finished 0". If an answer were cached at the first request, the second step would see the failure again and the case would point at it.

The lookup deserves its own case, because a path given to the constructor does not exercise it. I build one extension without a path, submit while the environment variable names a file that does not exist, and submit again once it names the script. The two recorded lines must be a failure that contains the missing path, followed by "finished 0". The first ScopedEnv sits in an inner block, so its setting ends before the second begins, and the extension outlives both.

For the request from inside the callback I cover two variants with the same extension. In one the action makes the script runnable before it submits, so the result is a failure followed by "finished 0". In the other it leaves the script not runnable, so there are two failures and nothing more. In both, the action checks right after submitting that one event is recorded, which is where an answer given too early would show up.

ScriptedSystemExtension needs the same treatment, since tests elsewhere probably rely on it to act out a retry. I queue the failure "denied" and then an outcome that asks for approval and needs a reboot, and I submit again from the action. The expected sequence is "failed: denied", "approval", "finished 1", and the identifiers must be recorded as "first" and "retry". A second delegate then meets a queue with a single failure in it, so its retry must fall back to "finished 0".

I considered comparing the whole failure text in the repeated Linux requests, but the wording is not what these cases are about. Checking the "failed: " prefix keeps them tied to the kind of outcome, while the lookup case also checks the path, because there the path shows which lookup the failure came from. I also leave settle() alone: a retry needs only one more delivery, which its repeated turns of the event loop should leave room for.

All of this stays in test code and describes behaviour that the interface comments already promise, so I expect the cases to pass against the present implementations. One thing still to check is that neither implementation holds on to state across a delivery in a way that a nested submission would disturb. If one does, these cases are the right place for it to surface, since a delegate that retries at once would meet the same problem.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -30,9 +32,16 @@
     void requestDidFinish(SystemExtensionResult result) override {
         events.append(QStringLiteral("finished %1").arg(int(result)));
     }
-    void requestDidFail(const QString& description) override { events.append("failed: " + description); }
+    void requestDidFail(const QString& description) override {
+        events.append("failed: " + description);
+        // Taken out before it runs, so that a retry which fails too does not start another.
+        if (auto action = std::exchange(onNextFailure, nullptr))
+            action();
+    }
 
     QStringList events;
+    // Optional: runs once, inside the next failure callback, after its line is appended.
+    std::function<void()> onNextFailure;
 };
 
 // Lets every queued outcome arrive, and a few turns more to show nothing else follows.
@@ -52,8 +61,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        ASSERT_TRUE(
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(setRunnable(true));
+    }
+
+    // Grants or takes away the owner's right to execute the script; reading and writing stay
+    // allowed. False when the permissions could not be set.
+    bool setRunnable(bool runnable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (runnable)
+            permissions |= QFileDevice::ExeOwner;
+        return QFile::setPermissions(m_program, permissions);
     }
 
     QTemporaryDir m_dir;
@@ -114,12 +131,31 @@
         EXPECT_TRUE(delegate.events[0].startsWith("failed: The tunnel extension is not installed"));
         EXPECT_TRUE(delegate.events[0].contains(beside));
     }
+    {
+        // The lookup is made at each request: one extension, asked twice, follows the variable
+        // from a missing program to an installed one.
+        const QString missing = m_dir.filePath("missing");
+        LinuxSystemExtension extension;
+        RecordingDelegate delegate;
+        {
+            ScopedEnv named("VEKTAMOR_TUNNEL_EXTENSION", missing.toUtf8());
+            extension.submitActivationRequest("tunnel", &delegate);
+            settle();
+        }
+        ScopedEnv named("VEKTAMOR_TUNNEL_EXTENSION", m_program.toUtf8());
+        extension.submitActivationRequest("tunnel", &delegate);
+        settle();
+        ASSERT_EQ(delegate.events.size(), 2);
+        EXPECT_TRUE(delegate.events[0].startsWith("failed: ")) << delegate.events[0].toStdString();
+        EXPECT_TRUE(delegate.events[0].contains(missing));
+        EXPECT_EQ(delegate.events[1], QString("finished 0"));
+    }
 }
 
 TEST_F(LinuxSystemExtensionTest, AProgramThatCannotRunIsNotInstalled) {
     // With the execute bit removed, the script fails the check, and the folder must not pass as a
     // program either.
-    ASSERT_TRUE(QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(setRunnable(false));
     for (const QString& path : {m_program, m_dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(vpn::isTunnelExtensionInstalled(path));
@@ -129,6 +165,45 @@
         settle();
         ASSERT_EQ(delegate.events.size(), 1);
         EXPECT_TRUE(delegate.events[0].startsWith("failed: ")) << delegate.events[0].toStdString();
+    }
+}
+
+// The program may be repaired or broken while the application runs, so no earlier answer, good or
+// bad, may decide a later request.
+TEST_F(LinuxSystemExtensionTest, EachRequestChecksTheProgramAgain) {
+    LinuxSystemExtension extension(m_program);
+    RecordingDelegate delegate;
+    for (const bool runnable : {false, true, false}) {
+        SCOPED_TRACE(runnable ? "runnable" : "not runnable");
+        ASSERT_TRUE(setRunnable(runnable));
+        delegate.events.clear();
+        extension.submitActivationRequest("tunnel", &delegate);
+        settle();
+        ASSERT_EQ(delegate.events.size(), 1);
+        EXPECT_TRUE(delegate.events[0].startsWith(runnable ? "finished 0" : "failed: "))
+            << delegate.events[0].toStdString();
+    }
+}
+
+// The retry comes from inside the failure callback, once with the program repaired first and once
+// without.
+TEST_F(LinuxSystemExtensionTest, ARetryInsideTheFailureCallbackIsAnsweredLater) {
+    LinuxSystemExtension extension(m_program);
+    for (const bool repaired : {true, false}) {
+        SCOPED_TRACE(repaired ? "repaired" : "still not runnable");
+        ASSERT_TRUE(setRunnable(false));
+        RecordingDelegate delegate;
+        delegate.onNextFailure = [&] {
+            EXPECT_TRUE(setRunnable(repaired));
+            extension.submitActivationRequest("tunnel", &delegate);
+            EXPECT_EQ(delegate.events.size(), 1) << "outcomes never arrive inside the request";
+        };
+        extension.submitActivationRequest("tunnel", &delegate);
+        settle();
+        ASSERT_EQ(delegate.events.size(), 2);
+        EXPECT_TRUE(delegate.events[0].startsWith("failed: ")) << delegate.events[0].toStdString();
+        EXPECT_TRUE(delegate.events[1].startsWith(repaired ? "finished 0" : "failed: "))
+            << delegate.events[1].toStdString();
     }
 }
 
@@ -172,3 +247,26 @@
     delete gone;
     settle();
 }
+
+TEST(ScriptedSystemExtension, ARetryInsideTheFailureCallbackTakesTheNextOutcome) {
+    ScriptedSystemExtension extension;
+    extension.queueOutcome({false, QStringLiteral("denied")});
+    extension.queueOutcome({true, SystemExtensionResult::willCompleteAfterReboot});
+    RecordingDelegate delegate;
+    delegate.onNextFailure = [&] {
+        extension.submitActivationRequest("retry", &delegate);
+        EXPECT_EQ(delegate.events.size(), 1) << "outcomes never arrive inside the request";
+    };
+    extension.submitActivationRequest("first", &delegate);
+    settle();
+    EXPECT_EQ(delegate.events, (QStringList{"failed: denied", "approval", "finished 1"}));
+    EXPECT_EQ(extension.submittedIdentifiers(), (QStringList{"first", "retry"}));
+
+    // With nothing queued after the failure, the retry completes by default.
+    extension.queueOutcome({false, QStringLiteral("denied")});
+    RecordingDelegate another;
+    another.onNextFailure = [&] { extension.submitActivationRequest("retry", &another); };
+    extension.submitActivationRequest("first", &another);
+    settle();
+    EXPECT_EQ(another.events, (QStringList{"failed: denied", "finished 0"}));
+}
